In a 3D plot, an axis letter can land on top of another axis's tick labels, or on another axis's letter, when a short axis edge meets its neighbour at a corner. Both texts then become hard to read. An axis letter should stay clear of the tick labels and of the other axis letters, while a letter that already has free space keeps its present position.

Each axis letter is centred at `mid + outward * (reach + 2 * kLabelPad + half_extent(size, outward))`. The values in that formula appear to come from the letter's own edge only, so it says nothing about texts that belong to the other two axes. The letters are collected in `letter_labels` and appended to `frame.labels` after the loop without any test against what is already there. On a short edge, such as the height of a low building, the middle lies close to the corner shared with another axis, so the letter can fall on that axis's end label.

Dropping a colliding letter would be simple, but a tick label can be missed more easily than the letter that names the whole axis. I prefer to move the letter further along its own `outward` direction, because it then still reads as belonging to that edge. The check has to wait until the loop has finished, since an axis handled later can still add tick labels. For that reason `outward` has to be kept together with each letter. Appending the letters one at a time also lets a later letter avoid an earlier one, and the order stays the same: tick labels first, then the letters.

The distance can be computed directly instead of being searched for in small steps. For a blocking rectangle, I take the travel needed to leave it horizontally and the travel needed to leave it vertically, and use the smaller one plus `kLabelPad`. Take a letter at x 40 to 48 and y 100 to 114 with `outward` (-1, 0), and a label at x 36 to 56 and y 108 to 121. Today both are drawn there and overlap. With the new rule the travel is 48 - 36 = 12, plus 3 for the pad, so the letter moves to x 25 to 33 and stays clear of the label. If the label starts at y 120 instead, the rectangles do not intersect and the letter stays where it is.

A direction component of zero must not be divided by, so that side counts as an infinite distance and the other side decides. Moving clear of one text can bring the letter onto another, so the test has to repeat. Along a straight line, a rectangle that has left another one does not meet it again, so one pass per placed text is enough. The added pad also keeps rounding from leaving a sliver of overlap.

A moved letter reaches further out, and the callers in `axes3d.cpp` use the frame to place the title. They probably take the extent from the label rectangles, but that still has to be checked. A test should build a frame with a low box, assert that no letter rectangle intersects any other label rectangle, and confirm that the letters still come last in `labels`. A second case with roomy edges should pin down that the letter positions do not change.

@@ -40,6 +40,33 @@
     Point3 from{};
     Point3 to{};
 };
+
+/// An axis letter and the direction that leads away from the drawing.
+struct AxisLetter {
+    PlacedText label;
+    QPointF outward;
+};
+
+/// `rect` moved along unit direction d until it is clear of every text in `taken`.
+QRectF moved_clear(QRectF rect, const QPointF& d, const std::vector<PlacedText>& taken)
+{
+    // A text once left behind is not met again, so one pass per text is enough.
+    for (std::size_t pass = 0; pass < taken.size(); ++pass) {
+        const auto hit = std::find_if(taken.begin(), taken.end(),
+                                      [&](const PlacedText& other) { return other.rect.intersects(rect); });
+        if (hit == taken.end())
+            break;
+        // The way out of the blocking box: sideways or up/down, whichever is shorter along d.
+        double travel_x = HUGE_VAL;
+        double travel_y = HUGE_VAL;
+        if (d.x() != 0)
+            travel_x = (d.x() > 0 ? hit->rect.right() - rect.left() : rect.right() - hit->rect.left()) / std::abs(d.x());
+        if (d.y() != 0)
+            travel_y = (d.y() > 0 ? hit->rect.bottom() - rect.top() : rect.bottom() - hit->rect.top()) / std::abs(d.y());
+        rect.translate(d * (std::min(travel_x, travel_y) + kLabelPad));
+    }
+    return rect;
+}
 
 /// The kept size of a text, or a fresh measurement where none are kept.
 QSizeF measure(TextSizes* sizes, const QString& text, const QFont& font)
@@ -169,7 +196,7 @@
     const QFont letter_font = pixel_font(style.family, style.axis_label_size);
     const QPointF box_centre = proj(box.centre());
     const char* letters[3] = {"X", "Y", "Z"};
-    std::vector<PlacedText> letter_labels;
+    std::vector<AxisLetter> letter_labels;
 
     for (const Edge& edge : edges) {
         const AxisTicks ticks =
@@ -216,9 +243,13 @@
         const QString letter = letters[edge.axis];
         const QSizeF size = measure(style.sizes, letter, letter_font);
         const QPointF centre = mid + outward * (reach + 2 * kLabelPad + half_extent(size, outward));
-        letter_labels.push_back({letter, centred(centre, size), letter_font});
-    }
-    frame.labels.insert(frame.labels.end(), letter_labels.begin(), letter_labels.end());
+        letter_labels.push_back({{letter, centred(centre, size), letter_font}, outward});
+    }
+    // Only now are the tick labels of all axes known: letters that hit one move further out.
+    for (AxisLetter& letter : letter_labels) {
+        letter.label.rect = moved_clear(letter.label.rect, letter.outward, frame.labels);
+        frame.labels.push_back(letter.label);
+    }
     return frame;
 }
 
